The month grid of our date pickers gives no hint of which day is today. The current date looks like any other working or weekend day, so users have to count from a date they know. Please make today stand out in the grid, in the colours of the light or dark look, with a readable number and a tooltip saying "Today" in the interface language. Styling the same calendar again on a later day must move the marking, not leave two. A day that a caller has already given its own date format should keep that format.

applyDatePickerLook colours the calendar purely by day of the week. The loop runs from Qt::Monday to Qt::Sunday, gives Friday and Saturday the weekend colour and gives every other day theme.text. After that come the header format and the style sheet. None of these depends on the current date, so today is drawn exactly like the same weekday in any other week. For a picker that is mostly used for dates near the present, this is a real gap, because today is the natural point to count from.

QCalendarWidget already has the right mechanism for this. Besides the weekday formats, it keeps a QTextCharFormat per date and merges it over the weekday format when it draws a cell. One date format can therefore carry a background, a foreground, a font weight and a tooltip, and the calendar keeps doing the painting. A style sheet rule is no alternative, since the QAbstractItemView selectors address the view as a whole and cannot pick out one date. Subclassing the calendar to override its painting would force callers to create a different type. As far as I know, account_form_parts.cpp simply passes its calendar to applyDatePickerLook, and that should stay enough.

For the background I want a light tint of the look's own colour, not a new constant. AppTheme::blend paints a translucent colour over an opaque one, so I take theme.primary with alpha 48 out of 255 and blend it over the grid colour. The selected day uses the full primary colour through selection-background-color, so a weak tint of the same colour looks related to the selection without being mistaken for it. The number also becomes bold, so the marking does not rest on colour alone.

The tint makes readability a question. Under the light look the weekend colour is AppTheme::errorRed, which is F44336. By my calculation its contrast on plain white is about 3.7 to 1, and a tint darker than white lowers that further. AppTheme::readableOn exists for this case: it adjusts a colour as little as needed to reach 4.5 to 1 and returns the colour itself when it already does. I apply it to today's number only. On a weekend in the light look, today's red therefore becomes somewhat darker than that of the other weekend days, which is acceptable because today is meant to differ. The weekday formats keep their present colours.

Two small pieces of knowledge now have a second user. The choice between the weekend colour and theme.text is made inside the loop, and the marking needs the same choice for today's weekday. The grid background is a local variable next to the style sheet, and the tint needs it too. I move both into file-local helpers, dayTextColor and gridColor, so that the marking cannot drift away from the grid it sits on. QDate::dayOfWeek uses the same numbering from 1 to 7 as Qt::DayOfWeek, so one helper taking an int serves both places.

Repeated styling needs care. The comment at the top of the file says that applyDatePickerLook has to run again after a change of language or theme, and such a call may come after midnight. Date formats stay on the calendar, so simply setting a new one would leave yesterday marked as well. Passing a null date to setDateTextFormat clears the whole set, but it would also wipe any formats that a caller has set. Instead, the marking carries a user property on its QTextCharFormat. Each call first resets the dates whose format has that property and then looks at the current date.

The same caution applies to today itself. If a caller has given today a format of its own, applyDatePickerLook leaves it untouched at present, and replacing it would change a result that caller relies on. After the old marking is reset, I check whether the format for today is empty, and I leave the day alone if it is not. An earlier marking never blocks a new one, because resetting it leaves an empty format behind. The price is that such a day does not get the tint or the tooltip, which seems right when the caller has already decided how the day looks.

Take Wednesday 15 May 2024 as today, with the light look and English. At present the cell for 15 May takes only the Wednesday format, so its foreground is theme.text and dateTextFormat for that date is empty. With the marking, that date has the blended background, a bold font and the tooltip "Today", while 8 and 22 May look as before. In Arabic the tooltip reads "اليوم". If the same calendar is styled on Thursday 16 May and again on Friday 17 May, only 17 May carries the marking afterwards, and its number starts from the weekend colour.

The marking is as static as the colours are: a calendar left open past midnight keeps the old day until the next call. A timer would be a lot of machinery for a short-lived dialog, so I state the limit in the comment at the top of the file, which now has to mention the system clock as well. The comment above the loop also needs correcting, because the choice of days 5 and 6 moves to the helper, and so does the one above the style sheet about where the days' colours come from.

A test should check that today's date format has a background, bold weight and the tooltip for each language, and that its foreground reaches 4.5 to 1 against that background in both looks. It should also style the same calendar twice and find one marked date, and confirm that a caller's own format survives, both on another date and on today. Simulating a change of day is harder, because the date comes straight from QDate::currentDate. Copying the marked format to another date before the second call exercises the same reset. The weekday formats should be compared too, since their values must not move.

@@ -1,8 +1,9 @@
 /*
  * Supplies the wording, the button pair and the calendar styling of a date picker. Nothing is
  * remembered between calls: the language and the theme come in as arguments, and the dialog or
- * calendar passed in is changed in place. Colours and locale are therefore fixed at the time of
- * the call, and applyDatePickerLook has to run again after a change of either.
+ * calendar passed in is changed in place. The day marked as today is read from the system clock.
+ * Colours, locale and that mark are therefore fixed at the time of the call, and
+ * applyDatePickerLook has to run again after a change of any of them.
  */
 #include "widgets/date_picker_look.h"
 
@@ -10,7 +11,9 @@
 #include "widgets/dialog_overlay.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
 #include <QTextCharFormat>
 
@@ -41,6 +44,53 @@
     return theme.dark ? QColor(0xFF, 0x8A, 0x80) : AppTheme::errorRed;
 }
 
+namespace {
+
+// Set on the date format made by markToday, to tell it from a format the caller has set.
+constexpr int todayMarkProperty = QTextFormat::UserProperty + 1;
+
+QColor gridColor(const AppTheme &theme)
+{
+    return theme.dark ? theme.surface : QColor(Qt::white);
+}
+
+// day is numbered as in Qt::DayOfWeek.
+QColor dayTextColor(int day, const AppTheme &theme)
+{
+    const bool isWeekend = day == Qt::Friday || day == Qt::Saturday;
+    return isWeekend ? datePickerWeekendColor(theme) : theme.text;
+}
+
+// Gives today a tinted cell, a bold number and a tooltip, unless the caller has given that date a
+// format of its own.
+void markToday(QCalendarWidget *calendar, bool arabic, const AppTheme &theme)
+{
+    // The calendar may still carry the mark of an earlier call, perhaps on another day.
+    const QMap<QDate, QTextCharFormat> formats = calendar->dateTextFormat();
+    for (auto it = formats.cbegin(); it != formats.cend(); ++it) {
+        if (it.value().boolProperty(todayMarkProperty))
+            calendar->setDateTextFormat(it.key(), QTextCharFormat());
+    }
+
+    const QDate today = QDate::currentDate();
+    if (!calendar->dateTextFormat(today).isEmpty())
+        return;
+
+    QColor tint = theme.primary;
+    tint.setAlpha(48);
+    const QColor cell = AppTheme::blend(tint, gridColor(theme));
+    QTextCharFormat format;
+    format.setProperty(todayMarkProperty, true);
+    format.setBackground(cell);
+    // The day's usual colour is chosen for the plain grid and may be too weak on the tint.
+    format.setForeground(AppTheme::readableOn(dayTextColor(today.dayOfWeek(), theme), cell));
+    format.setFontWeight(QFont::Bold);
+    format.setToolTip(arabic ? QStringLiteral("اليوم") : QStringLiteral("Today"));
+    calendar->setDateTextFormat(today, format);
+}
+
+} // namespace
+
 void applyDatePickerLook(QCalendarWidget *calendar, bool arabic, const AppTheme &theme)
 {
     // The names follow the interface; the week is the office's whatever the locale says.
@@ -53,25 +103,24 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
 
-    const QColor weekend = datePickerWeekendColor(theme);
-    // Qt numbers the days from Monday, 1, to Sunday, 7, so the loop covers the whole week and
-    // marks 5 and 6. The working days need a format too: QCalendarWidget shows Saturday and Sunday
-    // in red by default, and Sunday would keep that if it were skipped.
+    // Qt numbers the days from Monday, 1, to Sunday, 7, so the loop covers the whole week. The
+    // working days need a format too: QCalendarWidget shows Saturday and Sunday in red by default,
+    // and Sunday would keep that if it were skipped.
     for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
-        const bool isWeekend = day == Qt::Friday || day == Qt::Saturday;
         QTextCharFormat format;
-        format.setForeground(isWeekend ? weekend : theme.text);
+        format.setForeground(dayTextColor(day, theme));
         calendar->setWeekdayTextFormat(Qt::DayOfWeek(day), format);
     }
     QTextCharFormat header;
     header.setForeground(theme.secondaryText);
     header.setFontWeight(QFont::Bold);
     calendar->setHeaderTextFormat(header);
+    markToday(calendar, arabic, theme);
 
-    const QColor grid = theme.dark ? theme.surface : QColor(Qt::white);
+    const QColor grid = gridColor(theme);
     // The navigation bar is found by the object name Qt gives it inside the calendar. %1 and %2
     // serve twice, so the selected day has the same colours as that bar. The days' own colours
-    // come from the weekday formats above; %5 greys the view when it is disabled.
+    // come from the weekday formats and today's mark above; %5 greys the view when it is disabled.
     calendar->setStyleSheet(
         QStringLiteral("QCalendarWidget QWidget#qt_calendar_navigationbar { background-color: %1;"
                        " border-radius: 8px; }"
